The file that belongs to a fastener type is currently given as a hand-counted position in the catalogue table. If a catalogue row is put anywhere but at the end, the types behind it silently get another product's file and loader, and nothing reports it.

I want to be able to place a row where it belongs in the load order without renumbering the types. The build should also stop when a type refers to a file that has no row, or when no type uses a row. For the present catalogues, lookups must give the same results as today.

`Datei_Index` answers with plain numbers: `VM_NAGEL` gives 0, `VM_KLAMMER` gives 1, the wood screws give 2, and so on up to 17 for `VM_SCHDUEBEL_C11`. Each number is only right as long as the row in `kDateien` stands exactly there. The comment above the array admits this, because it warns that a row inserted before the end shifts every later type to a wrong file. Nothing enforces the warning, so the link between the two places rests on someone counting correctly.

The failure would be quiet and awkward. Suppose I put a new row between `ec5_nagel.dat` and `ec5_klammer.dat`. `VM_KLAMMER` still returns 1, which is now the new row, so `VM_Katalog_Datei` hands out the new file's name together with the new file's loader. The main window uses that entry both to ask whether a catalogue is loaded and to work with the missing file, so it could report the wrong file or accept a position whose real catalogue is missing. The compiler has no reason to complain, since 1 is a valid index either way.

The order of the array also matters on its own, because `VM_Katalog_Dateien` exposes it and the header describes it as the order in which the program loads the files. Always appending new rows at the end is therefore not a satisfying rule. A new pin-fastener catalogue may well belong before the connectors, and whoever adds it should not have to renumber a switch to put it there.

I want the type to name its file and the position to follow from the name. The existing range tests and the switch become `Datei_Name`, which returns the file name, or an empty `std::string_view` for a type without a file. `Datei_Index` keeps its name and its meaning, but it now searches `kDateien` for that name and returns -1 when there is no match. `VM_Katalog_Datei` can go on using the index as before, and the exported functions keep their signatures.

An enum of row names would read better than bare numbers, but it would still have to follow the order of the array by hand, so the same mistake would only move to another place. Matching on the loader's function pointer would avoid repeating the file names, and I considered it. However, I want the check to run at compile time, and as far as I know some older compilers do not accept a comparison of two distinct external functions as a constant expression. Comparing `std::string_view` values is plain C++17, which the headers already need for their `inline constexpr` variables.

Repeating the names would be a weakness if a typing error went unnoticed, so the build has to compare both sides. `Zuordnung_Vollstaendig` goes through all codes from `VM_TYP_MIN` to `VM_TYP_MAX`. It fails if a type names a file that no row has, and it marks each row that some type finds. Afterwards it fails if any row is left unmarked. A `static_assert` evaluates it, so a mismatch stops the compilation instead of turning into a null pointer at run time. A row that repeats an earlier name is caught as well, because the search always stops at the first match and the second row is never marked.

Two inputs show that today's results hold. Type 36 lies in the second special-nail range and returns 8 now. With the new lines it yields "ec5_sondernagel.dat", and the search arrives at the row with that name, which is the same entry. `VM_STABDUEBEL` reaches `default` and returns -1 now. With the new lines it yields an empty name, which equals no row's name, so the result is again -1. In the case of the row inserted after `ec5_nagel.dat`, `VM_KLAMMER` now finds `ec5_klammer.dat` at position 2 instead of taking whatever stands at 1.

The check has limits that I accept. It compares the names in this table with the names the types give. It does not look into the loaders, so the remark that each loader's own copy of the name must agree with the table stays in the comment. A new type code that gets no case still falls into `default` and counts as a type without a file, which is the right answer for dowels and bolts. If a catalogue row is added for such a code and the case is forgotten, however, the unused row stops the build.

The search costs a few short string comparisons per lookup, which is negligible next to a loader that may read from disk. The compile-time work is also small, because each type code is looked up once and the rows are marked in a local array instead of searching all types again for each row. The number of rows is now needed in several places, so I give it a name, `kAnzahl`, and `VM_Katalog_Dateien` reports the same value through it.

A test should pin the pairing from outside through `VM_Katalog_Datei`. `VM_NAGEL` and `VM_SCHDUEBEL_C11` cover the first and last rows, 36 covers the split range, and `VM_STABDUEBEL` must give null. It is also worth asserting that each returned pointer lies within the array from `VM_Katalog_Dateien`, since callers may use either route to the same entry. The build check itself needs no test, but it can be tried by hand by misspelling one name in `Datei_Name` and watching the compilation stop.

@@ -2,11 +2,13 @@
  * Connects a fastener type with the data file and the loader that fill its table. Datei_Index
  * turns the type into a position in kDateien, and the entry found there serves both to load the
  * table and to build the path. The question whether a table is loaded is answered by running its
- * loader, so it can read from disk.
+ * loader, so it can read from disk. The build stops when a type names a file without a row, or
+ * when no type uses a row.
  */
 #include "vm_katalog_dateien.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "paths.h"
 #include "rmx_env.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Datei_Index returns positions in this array as plain numbers, so a row inserted before the end
-// shifts every later type to a wrong file. Each loader opens its file under its own copy of the
-// name, which must agree with the one here.
+// The rows stand in load order. Datei_Index finds a type's row by the file name, so a new row can
+// go anywhere. Each loader opens its file under its own copy of the name, which must agree with
+// the one here.
 constexpr VM_KATALOG_DATEI kDateien[] = {
     {"ec5_nagel.dat", Read_Ec5_Nagel},
     {"ec5_klammer.dat", Read_Ec5_Klammer},
@@ -39,39 +41,64 @@
     {"ec5_schduebel_c11.dat", Read_Ec5_Schduebel_C11},
 };
 
-// Index into kDateien of a kind's file; -1 for none.
-int Datei_Index(int type) {
-    if (type >= VM_SCHRAUBE_1A && type <= VM_SCHRAUBE_3C) return 2;
+constexpr int kAnzahl = static_cast<int>(std::size(kDateien));
+
+// Name of a kind's file, spelt as in kDateien; empty for none.
+constexpr std::string_view Datei_Name(int type) {
+    if (type >= VM_SCHRAUBE_1A && type <= VM_SCHRAUBE_3C) return "ec5_schraube.dat";
     // Two ranges share one file because other types lie between them: type 36 falls in the second
-    // and gives 8, "ec5_sondernagel.dat".
+    // and gives "ec5_sondernagel.dat".
     if ((type >= VM_SONDERNAGEL_1A && type <= VM_SONDERNAGEL_3C) ||
         (type >= VM_SONDERNAGEL_1D && type <= VM_SONDERNAGEL_3F))
-        return 8;
+        return "ec5_sondernagel.dat";
     switch (type) {
-    case VM_NAGEL: return 0;
-    case VM_KLAMMER: return 1;
-    case VM_ASSY_VG_ZYLINDERKOPF: return 3;
-    case VM_ASSY_VG_SENKKOPF: return 4;
-    case VM_SPAX_SENKKOPF_VG: return 5;
-    case VM_SPAX_SENKKOPF_TG: return 6;
-    case VM_SPAX_TELLERKOPF_TG: return 7;
-    case VM_SIMPSON_CNA: return 9;
-    case VM_SIMPSON_CSA: return 10;
-    case VM_RINGDUEBEL_A1: return 11;
-    case VM_SCHDUEBEL_C1: return 12;
-    case VM_SCHDUEBEL_C5: return 13;
-    case VM_SCHDUEBEL_C10: return 14;
-    case VM_SCHDUEBEL_B1: return 15;
-    case VM_SCHDUEBEL_C2: return 16;
-    case VM_SCHDUEBEL_C11: return 17;
-    default: return -1;
+    case VM_NAGEL: return "ec5_nagel.dat";
+    case VM_KLAMMER: return "ec5_klammer.dat";
+    case VM_ASSY_VG_ZYLINDERKOPF: return "ec5_assy_plus_vg_z.dat";
+    case VM_ASSY_VG_SENKKOPF: return "ec5_assy_plus_vg_s.dat";
+    case VM_SPAX_SENKKOPF_VG: return "ec5_spax_s_vg.dat";
+    case VM_SPAX_SENKKOPF_TG: return "ec5_spax_s_tg.dat";
+    case VM_SPAX_TELLERKOPF_TG: return "ec5_spax_t_tg.dat";
+    case VM_SIMPSON_CNA: return "ec5_simpson_cna.dat";
+    case VM_SIMPSON_CSA: return "ec5_simpson_csa.dat";
+    case VM_RINGDUEBEL_A1: return "ec5_ringduebel_a1.dat";
+    case VM_SCHDUEBEL_C1: return "ec5_schduebel_c1.dat";
+    case VM_SCHDUEBEL_C5: return "ec5_schduebel_c5.dat";
+    case VM_SCHDUEBEL_C10: return "ec5_schduebel_c10.dat";
+    case VM_SCHDUEBEL_B1: return "ec5_schduebel_B1.dat";
+    case VM_SCHDUEBEL_C2: return "ec5_schduebel_c2.dat";
+    case VM_SCHDUEBEL_C11: return "ec5_schduebel_c11.dat";
+    default: return {};
     }
 }
+
+// Index into kDateien of a kind's file; -1 for none.
+constexpr int Datei_Index(int type) {
+    const std::string_view name = Datei_Name(type);
+    for (int i = 0; i < kAnzahl; ++i)
+        if (name == kDateien[i].name) return i;
+    return -1;
+}
+
+// Whether each type that names a file finds a row and each row is found by some type. A row that
+// repeats an earlier name is never found, so it fails here too.
+constexpr bool Zuordnung_Vollstaendig() {
+    bool gefunden[kAnzahl] = {};
+    for (int type = VM_TYP_MIN; type <= VM_TYP_MAX; ++type) {
+        const int i = Datei_Index(type);
+        if (i < 0 && !Datei_Name(type).empty()) return false;
+        if (i >= 0) gefunden[i] = true;
+    }
+    for (bool zeile : gefunden)
+        if (!zeile) return false;
+    return true;
+}
+static_assert(Zuordnung_Vollstaendig(), "the file names in Datei_Name and kDateien do not match");
 
 } // namespace
 
 const VM_KATALOG_DATEI* VM_Katalog_Dateien(int* n) {
-    *n = static_cast<int>(std::size(kDateien));
+    *n = kAnzahl;
     return kDateien;
 }
 
